Rework the derby level set-up so that it is easier to follow and safer to extend. Today the spawn code spells out the rule for holding a car still twice, once for the player and once for the opponents. It also repeats the list bounds checks in several different forms, and one long function checks, spawns, links and configures an opponent. A correction made in one place can easily miss its twin. We want each of these rules stated once and opponent set-up split into clear steps. Spawned cars, markers, random draws and error messages must stay as they are.

Level set-up asks the same two questions many times: does this list have an entry at this number, and is this car held until the race starts. The present code answers both wherever they come up, in slightly different words each time. Nothing is broken by this today, but any change to set-up has to be made in several places that do not look alike.

The bounds check shows this best. `Level` tests `currentLevel` against zero and the size before casting. `ApplyEnviornmentMaterial` does the same with `surface`, and `SpawnPlayer` with `v`. `SpawnOpponent` casts `i` to `size_t` first and compares `at` and `at + 1` with three sizes. `SetUpLevel` uses `empty()` for the player's start. Each form is correct, but a reader has to verify each one, and the casts make that slower.

The held state is the more dangerous repetition. `SpawnPlayer` clears `canControl` and freezes the Z position, and `SpawnOpponent` does exactly the same to each opponent. The comment in `SpawnPlayer` says that `Release` undoes both at the end of the countdown, so this is a contract with code elsewhere. If somebody adds another frozen axis for the player only, the opponents behave differently during the countdown and nothing points to the omission.

`SpawnOpponent` also does too many jobs. It checks the lists, instantiates the car, instantiates the marker, ties the marker to the car, fills in the AI driver and finally holds the car. The condition at its top depends on evaluation order, because the last operand indexes `spawnPoint` and is safe only after the size tests before it.

I want small file-local functions in the existing anonymous namespace, not new private members. A member needs a declaration in the class header, which would expose details that only this file uses. None of the helpers needs the controller's state beyond what I can pass in: a car, a marker, the camera, the level and the target.

For lookups, one template, `EntryAt`, takes a list and an `int` and returns a pointer to the entry, or null when the number is negative or past the end. I return a pointer to the entry itself, not the object behind a `Ref`, because the lists hold different things: prefabs, handles and routes. It also keeps "no such entry" separate from "an entry that is empty", and the present code treats those two differently in two cases.

Those cases are the player's start and the opponent's route. The current condition requires `level.waypoints` to be long enough but does not look inside the entry, whereas the start is tested for being empty as well. With three routes whose third entry is empty, opponent 2 passes the route check today and is spawned. `FindSlot` has to preserve this, so `slot.route` points at the entry whatever it holds, while `slot.start` is set only when the start entry refers to a live object. I put a comment on the struct, because the asymmetry looks like a mistake otherwise.

Opponent 2 on a level with three templates, three routes and only three starts is a useful example. Today `at` is 2, `at + 1` is 3, and 3 >= 3 rejects the opponent with the message about a missing template, start or route. With the slot, `EntryAt(level.spawnPoint, 3)` gives null, `start` stays null and `Complete()` is false, so the same message is logged and the function returns before anything is instantiated. With four starts, both forms go on to spawn the car on entry 3.

The player's car follows the same pattern. If the saved vehicle number is -1, the present condition is true at `v < 0`, the error is logged and `Player` stays empty. `EntryAt(PlayerVehicles, -1)` returns null and leads into the same branch. If there are five cars and the number is 4, both versions use the last entry. I could fall back to the first car for a bad number, but that would change what a player sees, and it is a separate decision.

Ordering needs care in two places. In `SpawnPlayer`, the behaviour preset is currently applied between clearing `canControl` and freezing the body. I apply the preset first and call `HoldStill` last. The freeze therefore still comes after the preset, and whatever the preset does cannot undo it. `canControl` is now cleared slightly later, which should not matter, because the car reads it in its physics step and the whole spawn happens within one start-up call. Opponents do not take the preset at this point today, so I leave the preset out of the shared function.

The other ordering point is the arena material. `ApplyEnviornmentMaterial` draws from `Pick` before it checks the surface number, so a level with a bad surface still consumes one draw. Checking the surface first would look tidier, but then the generator would be one step behind and every later random choice on such a level would shift for a given seed. I keep the draw first and say why in a comment. The result of `Pick` is always in range for a non-empty list, so it can index the list directly.

The offset between opponents and starts deserves names too. The fact that entry 0 belongs to the player and opponent i uses entry i + 1 is now a comment in `SetUpLevel` plus a bare `at + 1` elsewhere. Two constants, `kPlayerStart` and `kFirstOpponentStart`, carry that rule next to each other, and the explanation moves with them.

With those pieces in place, `SpawnOpponent` reads as a sequence: find the slot, spawn the car, spawn the marker, link the pair, put the car on its route and hold it. The car is named right after it is created, instead of after the marker is linked. The name itself is unchanged, and so is the order in which entries are added to `AICar` and `positionpanel`. A marker without a `FollowTarget`, or a car without a driver, is still tolerated, since each helper checks for its component before using it.

Tests should pin down behaviour, not the helpers. I would check that the player and an opponent both have `canControl` off and `FreezePositionZ` set after start-up, and that a level one start short skips only its last opponent. I would also check that an empty route entry does not prevent a spawn, and that a vehicle number of -1 or one equal to the list size leaves `Player` empty. With a fixed engine seed, a level with a bad surface number should leave the arena alone and still make the same later picks.

@@ -3,7 +3,9 @@
  * switches on the level's data object and spawns the player and the opponents, all held still
  * until the race start releases them. Each frame, Update looks in PlayerPrefs for the answer to an
  * extra-time request and for a new request, then steps the clock once startGame is set. Delayed
- * work is scheduled by method name, and the level's random choices go through Pick.
+ * work is scheduled by method name, and the level's random choices go through Pick. The steps that
+ * spawning is made of (looking up a list entry, placing a car, holding it still, linking its
+ * marker, sending it on its route) are file-local functions ahead of the operation list.
  */
 #include "game/modes/derby_race/derby_mode_igm.h"
 
@@ -44,6 +46,86 @@
 constexpr int kCarLayerB = 10;
 constexpr int kNeverSleep = -1;
 constexpr int kArcadeBehavior = 4;
+// How a level's spawnPoint list is laid out: the player's start comes first and opponent i uses
+// entry kFirstOpponentStart + i, so a level with 3 opponents needs 4 entries.
+constexpr int kPlayerStart = 0;
+constexpr int kFirstOpponentStart = 1;
+
+// One entry of a level's list of opponent routes.
+using OpponentRoute = decltype(LevelDataDerbyModeScript::waypoints)::value_type;
+
+// The list's entry at `index`, or null when the list has no such entry. Saved numbers and level
+// data can be negative or too large, so every index that comes from them goes through here. An
+// entry that exists but is itself an empty handle is returned; the caller decides what that means.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  // The negative test must come before the cast, because -1 as size_t would be a huge index.
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// What one opponent is made from. The pointers refer to the scene's and the level's own lists, so
+// a slot is for use during set-up and is not kept.
+struct OpponentSlot {
+  const engine::Prefab* car = nullptr;
+  // Null also when the level has the entry but no object in it.
+  const engine::Transform* start = nullptr;
+  // Unlike the start, an entry without a route in it still counts: the opponent is spawned and
+  // its driver is given the empty handle.
+  const OpponentRoute* route = nullptr;
+
+  bool Complete() const { return car && start && route; }
+};
+
+// Only looks things up, so an incomplete slot can be turned away before anything is spawned.
+OpponentSlot FindSlot(const std::vector<engine::Prefab>& cars,
+                      const LevelDataDerbyModeScript& level, int i) {
+  OpponentSlot slot;
+  slot.car = EntryAt(cars, i);
+  if (const auto* start = EntryAt(level.spawnPoint, kFirstOpponentStart + i); start && *start)
+    slot.start = &(*start)->transform;
+  slot.route = EntryAt(level.waypoints, i);
+  return slot;
+}
+
+// A new object standing where `start` stands and facing the same way.
+engine::GameObject& SpawnAt(const engine::Prefab& prefab, engine::Scene& scene,
+                            const engine::Transform& start, engine::GameObject* parent = nullptr) {
+  return engine::Instantiate(prefab, scene, start.Position(), start.Rotation(), parent);
+}
+
+// The state every car waits in until the race starts: control is off and the Z position is frozen.
+// Release undoes both at the end of the countdown, so whatever is added here has to be undone
+// there.
+void HoldStill(engine::GameObject& car) {
+  if (auto* controller = car.GetComponent<vehicle::CarController>()) controller->canControl = false;
+  if (auto* body = car.GetComponent<engine::Rigidbody>())
+    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+}
+
+// Ties an opponent and its floating marker together: the car's script gets the marker's health
+// image and the marker gets the car to follow. A marker that cannot follow is left alone.
+void LinkMarker(engine::GameObject& marker, engine::GameObject& car,
+                const engine::Ref<vehicle::VehicleCamera>& camera) {
+  auto* follow = marker.GetComponent<FollowTarget>();
+  if (!follow) return;
+  if (auto* script = car.GetComponent<aiDerbyScript>()) script->healthImage = follow->HealthImage;
+  follow->target = car;
+  if (camera) follow->lookat = camera->gameObject();
+}
+
+// Opponents begin on their routes even though the target is already set; PickChaser later switches
+// one of them to ChaseTarget.
+void PutOnRoute(engine::GameObject& car, const LevelDataDerbyModeScript& level,
+                const OpponentRoute& route, const engine::Ref<engine::GameObject>& target) {
+  auto* driver = car.GetComponent<vehicle::AIDriver>();
+  if (!driver) return;
+  driver->waypointsContainer = route;
+  driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
+  driver->target = target;
+  driver->maximumSpeed = static_cast<float>(level.Aispeed);
+  driver->nextWaypointPassRadius = static_cast<float>(level.nextwaypoinypassRadius);
+}
 }  // namespace
 
 TR_DEFINE_COMPONENT(DerbyModeIGM) {
@@ -127,10 +209,9 @@
 }
 
 LevelDataDerbyModeScript* DerbyModeIGM::Level() const {
-  // The negative test must come before the cast, because -1 as size_t would be a huge index. The
-  // result can also be null when the list entry itself is empty.
-  if (currentLevel < 0 || currentLevel >= static_cast<int>(LevlesScript.size())) return nullptr;
-  return LevlesScript[static_cast<size_t>(currentLevel)].Get();
+  // Null for a level number outside the list, and also when the list entry itself is empty.
+  const auto* entry = EntryAt(LevlesScript, currentLevel);
+  return entry ? entry->Get() : nullptr;
 }
 
 void DerbyModeIGM::SetUpLevel() {
@@ -143,9 +224,8 @@
     return;
   }
   level->gameObject().SetActive(true);
-  // Entry 0 is the player's start and opponent i uses entry i + 1, so a level with 3 opponents
-  // needs 4 entries.
-  if (!level->spawnPoint.empty()) spawnPoint = level->spawnPoint[0];
+  // Without a start in the level, spawnPoint keeps what the scene gave it.
+  if (const auto* start = EntryAt(level->spawnPoint, kPlayerStart)) spawnPoint = *start;
   timer = level->LevelTimer;
   ShowTime();
   ApplyEnviornmentMaterial(*level);
@@ -168,18 +248,20 @@
 void DerbyModeIGM::ApplyEnviornmentMaterial(const LevelDataDerbyModeScript& level) {
   // Pick needs at least one choice, so an empty list has to leave here first.
   if (enviornmentMaterial.empty()) return;
+  // Drawn before the surface is looked up: a level with a bad surface number still uses up one
+  // draw, so the level's later random choices do not shift.
   const int pick = Pick(static_cast<int>(enviornmentMaterial.size()));
-  const int surface = level.enviornmentno;
-  if (surface < 0 || surface >= static_cast<int>(enviornmentMeshRenderer.size())) return;
-  if (const auto& r = enviornmentMeshRenderer[static_cast<size_t>(surface)])
-    r->SetMaterial(enviornmentMaterial[static_cast<size_t>(pick)]);
+  const auto* surface = EntryAt(enviornmentMeshRenderer, level.enviornmentno);
+  if (surface && *surface)
+    (*surface)->SetMaterial(enviornmentMaterial[static_cast<size_t>(pick)]);
 }
 
 void DerbyModeIGM::SpawnPlayer(const LevelDataDerbyModeScript& /*level*/) {
   const int v = PlayerPrefs::GetInt(keys::kSelectedVehicle);
   // On a bad vehicle number or a missing start, Player stays empty, which is why the other methods
   // test it before use.
-  if (v < 0 || v >= static_cast<int>(PlayerVehicles.size())) {
+  const engine::Prefab* chosen = EntryAt(PlayerVehicles, v);
+  if (!chosen) {
     engine::Log::Errorf("DerbyModeIGM: no player car {} (the scene has {})", v,
                         PlayerVehicles.size());
     return;
@@ -188,21 +270,17 @@
     engine::Log::Error("DerbyModeIGM: the level has no player start");
     return;
   }
-  engine::GameObject& car =
-      engine::Instantiate(PlayerVehicles[static_cast<size_t>(v)], *gameObject().scene(),
-                          spawnPoint->transform.Position(), spawnPoint->transform.Rotation());
+  engine::GameObject& car = SpawnAt(*chosen, *gameObject().scene(), spawnPoint->transform);
   car.name = "Player";
   Player = car;
   if (vehicleCamera) vehicleCamera->SetTarget(&car);
+  // Set-up gives the preset to the player's car only, which is why this is not part of HoldStill.
   if (auto* controller = car.GetComponent<vehicle::CarController>()) {
-    // Control stays off, and the Z position stays frozen below, until Release undoes both at the
-    // end of the countdown.
-    controller->canControl = false;
     vehicle::VehicleSettings::Current().SetBehavior(kArcadeBehavior);
     controller->SetBehavior();
   }
-  if (auto* body = car.GetComponent<engine::Rigidbody>())
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+  // Last, so that nothing the preset does to the car can undo the hold.
+  HoldStill(car);
 }
 
 void DerbyModeIGM::SpawnOpponents(const LevelDataDerbyModeScript& level) {
@@ -213,45 +291,26 @@
 
 // Checked against the level's lists: a short list logs and skips the opponent.
 void DerbyModeIGM::SpawnOpponent(const LevelDataDerbyModeScript& level, int i) {
-  const auto at = static_cast<size_t>(i);
-  // For i = 2 this needs three templates, three routes and four starts. The sizes are tested
-  // first, so the last condition can index spawnPoint.
-  if (at >= OpponentPlayers.size() || at + 1 >= level.spawnPoint.size() ||
-      at >= level.waypoints.size() || !level.spawnPoint[at + 1]) {
+  // For i = 2 a complete slot needs three templates, three routes and four starts.
+  const OpponentSlot slot = FindSlot(OpponentPlayers, level, i);
+  if (!slot.Complete()) {
     engine::Log::Errorf("DerbyModeIGM: level {} has no template, start or route for opponent {}",
                         currentLevel, i);
     return;
   }
-  const engine::Transform& start = level.spawnPoint[at + 1]->transform;
   engine::Scene& scene = *gameObject().scene();
-  engine::GameObject& car =
-      engine::Instantiate(OpponentPlayers[at], scene, start.Position(), start.Rotation());
+  engine::GameObject& car = SpawnAt(*slot.car, scene, *slot.start);
+  car.name = "opponent Car" + std::to_string(i);
   AICar.emplace_back(car);
-  engine::GameObject& marker = engine::Instantiate(position, scene, start.Position(),
-                                                   start.Rotation(), positionCanvas.Get());
+
+  // The marker starts where the car does, under the canvas that holds all the markers.
+  engine::GameObject& marker = SpawnAt(position, scene, *slot.start, positionCanvas.Get());
   marker.name = "PositionPanel " + std::to_string(i);
   positionpanel.emplace_back(marker);
-  auto* script = car.GetComponent<aiDerbyScript>();
-  if (auto* follow = marker.GetComponent<FollowTarget>()) {
-    // The car's script gets the marker's health image and the marker gets the car to follow, which
-    // ties the pair together.
-    if (script) script->healthImage = follow->HealthImage;
-    follow->target = car;
-    if (vehicleCamera) follow->lookat = vehicleCamera->gameObject();
-  }
-  car.name = "opponent Car" + std::to_string(i);
-  if (auto* driver = car.GetComponent<vehicle::AIDriver>()) {
-    driver->waypointsContainer = level.waypoints[at];
-    // Opponents begin on their routes even though the target is already set; PickChaser later
-    // switches one of them to ChaseTarget.
-    driver->navigationMode = vehicle::NavigationMode::FollowWaypoints;
-    driver->target = Player;
-    driver->maximumSpeed = static_cast<float>(level.Aispeed);
-    driver->nextWaypointPassRadius = static_cast<float>(level.nextwaypoinypassRadius);
-  }
-  if (auto* controller = car.GetComponent<vehicle::CarController>()) controller->canControl = false;
-  if (auto* body = car.GetComponent<engine::Rigidbody>())
-    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+
+  LinkMarker(marker, car, vehicleCamera);
+  PutOnRoute(car, level, *slot.route, Player);
+  HoldStill(car);
 }
 
 // Both ends of the distribution are inclusive, hence count - 1: a count of 3 gives 0, 1 or 2. The
